The test for a jump made while the music is paused can fail although the music behaves correctly. Its recording has a fixed length and starts before the resume, so on a busy machine the silence of the pause can fill it before the new place is heard. Waits for mixed buffers also give up without a word when the sound device stalls, and the wait for the audio thread at the end of a recording is doubtful. The verdict should depend on what is played from the resume on, not on thread timing, and a stalled device should be reported as such.

The test pauses the music, jumps, sets `recording` and then calls `music.resume()`. From the moment `recording` is set, `recordMix` copies each mixed buffer into `recorded`, which has room for exactly `kRecordFrames` stereo frames, that is 4096. The hook keeps running during the pause, because the mixer goes on producing silent buffers. The room for the recording is therefore already being used up before the resume has happened.

Normally the gap between `recording = true` and the resume is tiny and costs at most a buffer or so. But nothing ties the two steps together. A mixing buffer is 1024 frames at 22050 Hz, about 46 ms, so four of them take roughly 186 ms. If the test thread loses the processor for that long between the two statements, which can happen on a loaded build machine, the whole recording is the pause's silence.

Take the jump to 61000 ms, whose `newPlace` is frame 1345050, and suppose that four silent buffers are mixed before the resume. Today `recordedFrames` is already 4096 when the waiting loop starts, so the loop ends at once. Provided the expected samples are not silent themselves, the search finds no match, `lineUp` stays at 4096, and `ASSERT_LT(lineUp, kRecordFrames)` fails with the message that the new place is not heard. The music did nothing wrong.

The clean remedy is to measure the four buffers from the resume. I let `recorded` grow in the hook instead of cutting it off, read `recordedFrames` right after `music.resume()` returns, and wait for `kRecordFrames` more frames than that. In the same example `atResume` is 4096, the wait runs until 8192 frames are present, the new place lines up at 4096, and the frames before it are all zero, so the old-place count is 0 and the test passes.

I considered two cheaper ways. A larger fixed buffer only moves the limit and makes every run longer, since the loop waits until the buffer is full. Setting `recording` after the resume removes the silence, but it can miss the first buffer played, and that is precisely the one in which leftovers of the old place would sound. Recording has to start before the resume; only the counting should start after it.

Dropping silent buffers inside the hook is also tempting, but it would throw away information. If the new place itself began with a silent buffer, the recording would no longer contain the frames that the comparison expects. Keeping every buffer leaves the check as strict as it is. With two silent buffers before the resume and 512 audible frames of the old place after it, `lineUp` would be 2560 and the audible frames before it would still be counted and reported.

A growing vector raises the question of who may touch it when. During a recording only the hook uses `recorded`; the test thread looks at the atomic `recordedFrames` alone. The test thread clears the vector before it sets `recording`, and reads it after the recording has ended. So the end of a recording needs a dependable handover, because a hook call that saw the flag set may still be appending, and an append can now move the storage.

The present handover is `SDL_LockAudio()` followed by `SDL_UnlockAudio()`. Those calls act on the device opened through the old `SDL_OpenAudio` call, while SDL_mixer probably opens its device through `SDL_OpenAudioDevice`, in which case the pair locks nothing. With the fixed buffer this does little harm, since a full recording makes later copies zero bytes long. With a growing vector it would be a real data race, so I do not want to lean on it.

The test already has what it needs for a handover of its own: `buffersMixed`. At present the hook increments it on entry, which says nothing about whether the copy is finished. If the hook increments it last, a count that goes up means that one call has completed its writes. Clearing `recording` and then waiting for one more buffer is enough: a call that still saw the flag set either was counted before the wait began or is the one whose count ends the wait, and later calls find the flag cleared.

That reasoning only holds if the wait really succeeds, and `waitForBuffers` currently returns nothing. When 3000 ms of delays pass without the buffers arriving, it simply comes back, and the test goes on to pause or jump as if the music had played. I make it return whether the count was reached, and the test asserts that at each step. A stalled device is then reported at the step where it stalls. With a running device the longest of these waits is three buffers, about 139 ms, so the new assertions sit far inside the limit.

For the recording itself I keep the result of waiting for frames in `enough` and end the recording before asserting on it. This way the flag is cleared even when too few frames arrive, and the failure text can tell a hook that never finishes from a recording that is too short. The requirement becomes at least 4096 frames after the resume instead of exactly 4096 in total, because a whole buffer may be appended between two looks at the counter.

The search then has to cover what was actually recorded, so its bound and the "not found" value become the recorded frame count, and the failure message prints that number. The exact comparison of 256 frames and the rule that no audible frame may precede the match stay as they are. The case worth pinning down is the late resume, but forcing it with a sleep would only lengthen the test; the three existing jumps exercise the same code, and the count taken at the resume makes any amount of leading silence harmless.

@@ -23,24 +23,49 @@
 constexpr size_t kMatchFrames = 256;        // frames that must line up with the new place
 
 // The hook's recording: stereo frames of the buffers mixed while `recording` is set.
-std::vector<int16_t> recorded(2 * kRecordFrames);
+// It grows as long as it runs, so the pause's buffers take no room from those after
+// the resume. Only the hook touches `recorded` from startRecording() to finishRecording().
+std::vector<int16_t> recorded;
 std::atomic<size_t> recordedFrames{0};
 std::atomic<bool> recording{false};
-std::atomic<int> buffersMixed{0};
+std::atomic<int> buffersMixed{0};  // counted when the hook is done with the buffer
 
 void recordMix(void*, Uint8* stream, int length) {
+  if (recording) {
+    const size_t frames = static_cast<size_t>(length) / 4;
+    const size_t at = recordedFrames;
+    recorded.resize(2 * (at + frames));
+    std::memcpy(recorded.data() + 2 * at, stream, frames * 4);
+    recordedFrames = at + frames;
+  }
   ++buffersMixed;
-  if (!recording) return;
-  const size_t frames = static_cast<size_t>(length) / 4;
-  const size_t at = recordedFrames;
-  const size_t take = std::min(frames, kRecordFrames - at);
-  std::memcpy(recorded.data() + 2 * at, stream, take * 4);
-  recordedFrames = at + take;
 }
 
-void waitForBuffers(int count) {
+// Waits until `count` more buffers are mixed; false if they do not come in time.
+bool waitForBuffers(int count) {
   const int until = buffersMixed + count;
   for (int waited = 0; buffersMixed < until && waited < 3000; waited += 5) SDL_Delay(5);
+  return buffersMixed >= until;
+}
+
+// Waits until the recording holds `frames` frames; false if they do not come in time.
+bool waitForFrames(size_t frames) {
+  for (int waited = 0; recordedFrames < frames && waited < 3000; waited += 5) SDL_Delay(5);
+  return recordedFrames >= frames;
+}
+
+void startRecording() {
+  recorded.clear();
+  recordedFrames = 0;
+  recording = true;
+}
+
+// Ends the recording. A hook call that still saw `recording` set counts its
+// buffer after its last write, so once one more buffer is counted `recorded`
+// is safe to read. False if that buffer does not come in time.
+bool finishRecording() {
+  recording = false;
+  return waitForBuffers(1);
 }
 
 // The track's stereo frames [first, first + count), decoded by libvorbisfile.
@@ -81,29 +106,30 @@
   };
   for (const Jump jump : {Jump{61000}, Jump{23000}, Jump{97000}}) {
     SCOPED_TRACE("jump to " + std::to_string(jump.toMs) + " ms");
-    waitForBuffers(3);  // the track plays a while where it is
+    ASSERT_TRUE(waitForBuffers(3)) << "the device stalls while playing";  // a while where it is
     music.pause();
-    waitForBuffers(2);
+    ASSERT_TRUE(waitForBuffers(2)) << "the device stalls after the pause";
     music.seekMs(jump.toMs);
-    waitForBuffers(1);
-    recordedFrames = 0;
-    recording = true;
+    ASSERT_TRUE(waitForBuffers(1)) << "the device stalls after the jump";
+    startRecording();
     music.resume();
-    for (int waited = 0; recordedFrames < kRecordFrames && waited < 3000; waited += 5) SDL_Delay(5);
-    recording = false;
-    SDL_LockAudio();  // the audio thread has left the hook
-    SDL_UnlockAudio();
-    ASSERT_EQ(recordedFrames, kRecordFrames);
+    // What is recorded by now may be the pause's silence alone, so the
+    // frames to wait for are counted from here.
+    const size_t atResume = recordedFrames;
+    const bool enough = waitForFrames(atResume + kRecordFrames);
+    ASSERT_TRUE(finishRecording()) << "the device stalls at the end of the recording";
+    ASSERT_TRUE(enough) << "fewer than " << kRecordFrames << " samples mixed after the resume";
 
     const int64_t newPlace = int64_t{jump.toMs} * kRate / 1000;
     const std::vector<int16_t> expected = decodeTrack(path, newPlace, kMatchFrames);
     ASSERT_EQ(expected.size(), 2 * kMatchFrames);
     // The recording starts with silence from the buffers mixed while still
     // paused; then the new place must follow at once.
-    size_t lineUp = kRecordFrames;
-    for (size_t at = 0; at + kMatchFrames <= kRecordFrames && lineUp == kRecordFrames; ++at)
+    const size_t frames = recorded.size() / 2;
+    size_t lineUp = frames;
+    for (size_t at = 0; at + kMatchFrames <= frames && lineUp == frames; ++at)
       if (std::memcmp(recorded.data() + 2 * at, expected.data(), expected.size() * 2) == 0) lineUp = at;
-    ASSERT_LT(lineUp, kRecordFrames) << "the new place is not heard within " << kRecordFrames << " samples";
+    ASSERT_LT(lineUp, frames) << "the new place is not heard within " << frames << " samples";
     size_t oldPlaceFrames = 0;
     for (size_t at = 0; at < lineUp; ++at)
       if (recorded[2 * at] != 0 || recorded[2 * at + 1] != 0) ++oldPlaceFrames;
